On its first show the settings window can open at the wrong height. The height is fitted beforehand, against the screen the view is on at that moment and before Qt knows the window frame. If the window then opens on a shorter screen, its lower edge runs off the bottom. On a taller screen the pane scrolls although there is room. A tall pane can also overshoot its own screen by the title bar and borders. The window should open at a height that suits the screen it appears on, counting the frame where it is already known. Otherwise its size should stay as it is.

The height is decided in `fitHeight`. It takes the window's `sizeHint`, caps it at the available height of `shown->screen()` less the frame, and never goes below `minimumSizeHint`. The first show then picks a screen, centres the frame in that screen's available area and keeps it inside. The window is meant to open on the screen of the window it was opened from, and that need not be the screen `fitHeight` used. The first show only moves the window and never looks at the height again.

The frame is a second cause of the same symptom. `fitHeight` computes it as `frameGeometry().height()` minus `height()`, and Qt reports no frame for a widget that has not been shown yet. Any fit made before the show therefore subtracts 0 and may use the whole available height for the content alone. Once the title bar is there, the frame is taller than the area. The existing comment says what happens next: such a frame goes to the area's top, so the excess hangs below.

Take a pane that asks for 1200, a view whose own screen has 1440 available, an opening screen with 1040, and a frame that adds 28. At present the fit before the show gives min(1200, 1440), which is 1200. The frame becomes 1228 tall and ends 188 pixels below the area. With the fit repeated for the opening screen, the height is min(1200, 1040 - 28), which is 1012, and the frame is exactly 1040. If the two screens are swapped, the present code opens at 1040 and scrolls, while the new fit gives the full 1200, because 1440 - 28 leaves room for it.

On a single screen with 1040 available, the same pane is fitted to 1040 before the show and ends up in a frame of 1068, which is 28 too tall. Refitting when the frame is taller than the area brings the height to 1012. So there are two reasons to refit at the first show: the opening screen differs from `this->screen()`, or the frame does not fit its area. When neither holds I leave the size alone, because a caller may have resized the view before showing it, and a window that already fits gives no cause to override that.

Calling `fitHeight` from the show handler is not enough, because it always asks the window for its current screen, and the move has not happened yet. Moving first and fitting afterwards would depend on when the platform reports the new screen, and the centring would then have to be done again for the new height. Giving `fitHeight` a screen parameter would mean changing the header. A file-local function that takes the window and a screen keeps the rule in one place for both callers. It also accepts a null screen, for which the present code applies no cap.

The order in the show handler matters. The resize has to come before `moveCenter`, and `frame` has to be read again after it, otherwise the old height would be centred. Growing the window at this point may make the resize handler move it within its old screen for a moment, but the move that follows sets the final position. The minimum height still wins on a very short screen, so a frame can still be taller than the area, and the comment about moving it to the top stays true.

One limit remains. Some window systems report the frame only after the window is mapped, so the frame can still count as 0 in the show handler there. The screen mismatch is corrected in that case too, but the title bar is not counted at that moment. A later layout request probably settles it, since the class fits the height again on those.

A test with two screens of different available heights should check that the frame lies within the opener's area, and that the taller screen gives the pane its full height. On one screen, a pane taller than the available area should open with its frame inside that area. A view resized to a smaller height before its first show should not be refitted by the show handler.

@@ -3,8 +3,9 @@
  * per tab, at a fixed width so only the height varies. The buttons sit in an exclusive group whose
  * ids index both tabs and panes_; a click reaches setCurrentTab, which shows the pane and fits the
  * window's height to it. Layout requests while a tab is shown fit the height again, and growing or
- * first showing keeps the frame on its screen. The AppModel constructor gathers the parts and
- * wires export and errors to the model.
+ * first showing keeps the frame on its screen. The first show also fits the height anew when the
+ * window opens on another screen or its frame is too tall for the one it has. The AppModel
+ * constructor gathers the parts and wires export and errors to the model.
  */
 #include "views/settings/SettingsView.h"
 
@@ -33,6 +34,28 @@
 #include "views/common/WindowRegistry.h"
 
 namespace viruro {
+
+namespace {
+
+// The height `window` takes on `screen`, which need not be the one it is on yet: as tall as the
+// pane shown asks (adjustSize() would stop at two thirds of the screen), never taller than the
+// screen: what scrolls in the pane gives up its height first, then the pane scrolls. Without a
+// screen nothing caps it.
+int fittedHeight(const QWidget& window, const QScreen* screen)
+{
+    int height = window.sizeHint().height();
+    if (screen != nullptr) {
+        // The difference is the frame's title bar and borders, 0 until the window is shown: a
+        // frame 828 tall around 800 leaves 28, so on an available height of 1000 the window gets
+        // at most 972.
+        const int frame = window.frameGeometry().height() - window.height();
+        height = std::min(height, screen->availableGeometry().height() - frame);
+    }
+    // Never below the least height its layout can take, even on a screen shorter than that.
+    return std::max(height, window.minimumSizeHint().height());
+}
+
+} // namespace
 
 // Pane i in the constructor's list belongs to tab i, so this order and that one must agree.
 const std::array<SettingsView::Tab, 8> SettingsView::tabs{{
@@ -169,18 +192,7 @@
     if (QLayout* own = layout())
         own->activate();
     QWidget* shown = window();
-    // As tall as the pane shown asks (adjustSize() would stop at two thirds of the screen),
-    // never taller than the screen: what scrolls in the pane gives up its height first, then
-    // the pane scrolls.
-    int height = shown->sizeHint().height();
-    if (const QScreen* screen = shown->screen()) {
-        // The difference is the frame's title bar and borders: a frame 828 tall around 800 leaves
-        // 28, so on an available height of 1000 the window gets at most 972.
-        const int frame = shown->frameGeometry().height() - shown->height();
-        height = std::min(height, screen->availableGeometry().height() - frame);
-    }
-    // Never below the least height its layout can take, even on a screen shorter than that.
-    shown->resize(shown->width(), std::max(height, shown->minimumSizeHint().height()));
+    shown->resize(shown->width(), fittedHeight(*shown, shown->screen()));
 }
 
 void SettingsView::resizeEvent(QResizeEvent* event)
@@ -211,6 +223,12 @@
         return;
     const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
+    // The height so far was fitted to the view's own screen, and before the frame was known. A
+    // window that fits the screen it was fitted to keeps its size.
+    if (screen != this->screen() || frame.height() > area.height()) {
+        resize(width(), fittedHeight(*this, screen));
+        frame = frameGeometry();
+    }
     frame.moveCenter(area.center());
     // Centred first, then kept within, since a frame taller than the area can't be centred inside
     // it and is moved to the area's top.
